The long option tests always start from default settings, where every flag is already 0. A check that recurse=off, str=OFF or verbose=off leaves its flag at 0 therefore says little by itself, because an option that does nothing gives the same value. Please test these three texts with the flag already on, and also check that recurse, REC=ON and verbose=ON leave it on.

The helper apply calls reset_settings, which assigns Settings{} and OptionValues{}, and then runs the given texts through apply_long_option. Every flag in Settings defaults to 0, so a test that goes through this helper can only see a flag on if an earlier text in the same list has turned it on. The comment in apply quotes such a pair, "rec" followed by "recurse=off", and notes that only the last return value is kept. If "rec" quietly failed to set recurse, the final value would still be 0 and nothing in the returned Applied would show the difference.

The cause is the missing starting state, so I let apply take the settings to start from. The parameter defaults to Settings{}, which is exactly what reset_settings has just assigned, so calls that pass only texts keep their present behaviour. The assignment has to come after reset_settings, because otherwise the reset would wipe it out. I considered recording the result of each call instead, but a return of 0 only says that the text was accepted or ignored as unknown, not that the flag changed. Starting with the flag on makes the off text prove its effect without relying on another option.

Take "recurse=off". Under the present helper, recurse is 0 before the call, so a final 0 fits both an option that clears the flag and one that does nothing. With a start in which recurse is 1, a final 0 can only come from the option itself. "REC=ON" is the opposite example: from a start of 1 it has to end at 1, whereas an implementation that flips the flag would end at 0. From the default start, flipping and setting both give 1, so the present helper cannot tell them apart with that single text.

The new test holds a small table of text, flag and expected value, with the flag given as a pointer to a Settings member so that one loop covers recurse, stream and silent. The verbose texts belong with silent, and "verbose=ON" sets silent to 1; that reads backwards, so the row deserves a short comment. Each row also checks that the call returns 0 and prints nothing. This matters because apply_long_option also returns 0 for an unknown name, and the ignored message is what gives that case away. I do not assert anything about refused texts on a flag that is already on, since the header only promises a return of 1 for them.

The comment on reset_settings says that every check compares against defaults, which stops being true, so it has to point to apply instead. The description of apply needs the same care: only the Settings record takes the given start, while the option values still begin at their defaults. The fixture's TearDown probably resets the globals after each test, and apply resets them before each row anyway, so a flag that starts on does not leak into another case.

@@ -36,7 +36,7 @@
 }
 
 // The memo and source files opened by memo= and sour= cases are closed before the pointers are
-// cleared. No baseline fields are set, so every check compares against defaults.
+// cleared. No baseline fields are set here; a test that needs some passes them to apply.
 void reset_settings() {
   if (option_values.memo_file != nullptr) std::fclose(option_values.memo_file);
   if (option_values.source_file != nullptr) std::fclose(option_values.source_file);
@@ -49,11 +49,13 @@
   std::string out;
 };
 
-// Applies the options in order on fresh settings; the result of the last.
-Applied apply(const std::vector<std::string>& texts) {
+// Applies the options in order; the result of the last. The settings begin as `start`, the option
+// values at their defaults.
+Applied apply(const std::vector<std::string>& texts, const Settings& start = Settings{}) {
   // result keeps only the last call's return. For {"rec", "recurse=off"} the 0 comes from
   // "recurse=off".
   reset_settings();
+  settings = start;
   Applied a{0, ""};
   testing::internal::CaptureStdout();
   for (const std::string& t : texts) a.result = apply_long_option(t.c_str(), settings);
@@ -297,6 +299,31 @@
   }
 }
 
+// Each flag starts on, so an "off" text that did nothing would be noticed. The texts that turn a
+// flag on must leave it on, not toggle it.
+TEST_F(LongOptionsTest, FlagsThatStartOnAreSetNotToggled) {
+  const struct {
+    const char* text;
+    std::int32_t Settings::*flag;
+    int expected;
+  } cases[] = {
+      {"recurse", &Settings::recurse, 1},
+      {"REC=ON", &Settings::recurse, 1},
+      {"recurse=off", &Settings::recurse, 0},
+      {"str=OFF", &Settings::stream, 0},
+      {"verbose=ON", &Settings::silent, 1},  // ON sets silent, it does not clear it
+      {"verbose=off", &Settings::silent, 0},
+  };
+  for (const auto& c : cases) {
+    Settings start;
+    start.*c.flag = 1;
+    const Applied a = apply({c.text}, start);
+    EXPECT_EQ(a.result, 0) << c.text;
+    EXPECT_EQ(a.out, "") << c.text;
+    EXPECT_EQ(settings.*c.flag, c.expected) << c.text;
+  }
+}
+
 TEST_F(LongOptionsTest, ExcludePatternsAreNotLimited) {
   std::vector<std::string> texts;
   // 400 patterns, all expected to be kept, since --exclude appends without a limit.
